kvmgrnsrun can only bind a file writably. When a program under test writes to a bound path, the write goes straight through to the source file, so a test that should prove that a program leaves a file alone, or copes when it cannot write it, has no way to set that up. Please add a `--ro-bind SOURCE TARGET` option, usable alongside `--bind` in any order, which makes the target read-only inside the namespace. Other restrictions of the source's mount, such as noexec, must survive. `--bind` must keep working as it does today, and the usage comment should describe the new option.

The argument loop in main accepts exactly one option. Its condition compares argv[i] with "--bind", and the body makes the target if stat fails on it, then calls mount with MS_BIND alone. A bind mount made this way shows the same inode as the source, with the mount flags of the source's mount. If the source is writable, a program that opens the target for writing therefore changes the source file itself. For a test helper that is awkward, because a fixture can be altered by the program it is meant to feed, and there is no way to present a file that refuses writes.

Changing the file mode in the test does not replace this. The helper mounts things and so normally runs as root, and root with its usual capabilities writes to a file of mode 0444 without trouble. A read-only mount refuses the write with EROFS regardless of the mode bits. It also belongs to the namespace that unshare creates, so nothing has to be cleaned up afterwards.

The obvious shortcut, passing MS_BIND | MS_RDONLY in the one existing mount call, does not work: Linux ignores the other flags, apart from MS_REC, when it creates a bind mount. The result would be a writable target and no error, which is the worst outcome for a test. Read-only needs a second call on the target with MS_REMOUNT | MS_BIND | MS_RDONLY. Keeping MS_BIND in that call matters, because it limits the change to this one mount; without it the remount would address the whole underlying filesystem.

That second call has a catch of its own. It sets the per-mount flags anew, so a source on a nosuid, nodev or noexec mount would lose those restrictions at the target. I therefore read the flags with statvfs on the target after the first mount and pass the matching MS_ flags along with MS_RDONLY. The access-time flags need no such care, since the kernel keeps them when a remount names none of them. I put both calls in a small function, BindAt, which returns -1 on any failure and leaves main to report it through Fail("bind", ...) as before. A target that cannot be made read-only thus stops the run instead of leaving the program with a writable file.

In the loop, the option name has to be checked inside the body, because two names are now valid. Take the arguments /scratch --ro-bind a.conf /etc/b.conf -- prog. Today i is 2, argv[2] is not "--bind", the loop ends at once, and the following check finds that argv[2] is not "--" either, so main returns 2. With the new check, read_only is 1, the target is bound and remounted, i moves to 5, and argv[5] is "--", so prog runs.

With --bind in the same place, read_only is 0 and BindAt returns right after the same mount call that main makes now, so that path gains no system call. An unknown option such as --foo still leaves the loop and returns 2, and "--" ends the loop as it does today. Since index still advances once per option, a missing target is made in the same way for either option. A missing target also needs no special order: it is made first, and only the mount placed over it becomes read-only.

A test should bind one file with each option in a single run and let the program append to both targets. The append to the --ro-bind target must fail and leave its source unchanged, while the append to the --bind target must reach its source. A second case should use a missing target with --ro-bind. A third should bind from a noexec tmpfs and check that the target still cannot be executed, since losing that flag would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /* Runs a program in a mount namespace of its own in which files are
  * bind-mounted at other paths:
- *   kvmgrnsrun SCRATCH [--bind SOURCE TARGET]... -- PROGRAM [ARGS...]
+ *   kvmgrnsrun SCRATCH [--bind|--ro-bind SOURCE TARGET]... -- PROGRAM [ARGS...]
+ * With --bind, writes to the target reach the source. With --ro-bind, the
+ * target is read-only inside the namespace and writes to it fail with EROFS.
  * A target that does not exist is made in an overlay of its folder whose
  * upper layer lies on a tmpfs mounted at SCRATCH, all inside the namespace.
  * Exits 77 when the namespace or a mount cannot be made (not root, or no
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 enum { kCannot = 77 };
@@ -42,6 +45,21 @@
   return mount("overlay", folder, "overlay", 0, options);
 }
 
+/* The call that makes a bind mount ignores MS_RDONLY, so a read-only one takes
+ * a remount. That sets the flags of the mount anew, so those that it has from
+ * the mount of the source are passed along. */
+static int BindAt(const char* source, const char* target, int read_only) {
+  if (mount(source, target, NULL, MS_BIND, NULL) != 0) return -1;
+  if (!read_only) return 0;
+  struct statvfs vfs;
+  if (statvfs(target, &vfs) != 0) return -1;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return mount("none", target, NULL, flags, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const char* scratch = argv[1];
@@ -49,11 +67,13 @@
   if (mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) return Fail("private", "/");
   if (mount("tmpfs", scratch, "tmpfs", 0, "mode=0700") != 0) return Fail("tmpfs", scratch);
   int i = 2, index = 0;
-  for (; i + 2 < argc && strcmp(argv[i], "--bind") == 0; i += 3, ++index) {
+  for (; i + 2 < argc; i += 3, ++index) {
+    const int read_only = strcmp(argv[i], "--ro-bind") == 0;
+    if (!read_only && strcmp(argv[i], "--bind") != 0) break;
     struct stat st;
     if (stat(argv[i + 2], &st) != 0 && MakeTarget(argv[i + 2], scratch, index) != 0)
       return Fail("make", argv[i + 2]);
-    if (mount(argv[i + 1], argv[i + 2], NULL, MS_BIND, NULL) != 0) return Fail("bind", argv[i + 2]);
+    if (BindAt(argv[i + 1], argv[i + 2], read_only) != 0) return Fail("bind", argv[i + 2]);
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) return 2;
   execv(argv[i + 1], argv + i + 1);
